The session tests only ever search for a word that finds two files, so the listing's choice line is checked with the range 0 - 1 alone. A mistake in numbering a longer listing would go unnoticed. Please cover a listing of three files: the full listing text, and that each offered number plays its own file, confirmed by the reported song length. Also cover a later, shorter listing opened while a picked track plays, and a bare number typed by another person in the room, which must not use up the owner's choice. Existing checks must stay as strict.

The expected choice line comes from `Prompt`, which takes no argument and returns one fixed text ending in "And 0 - 1 Or ''.cancel'']". That text is right only for a listing of two files, because the upper number is the index of the last row. The tunes match this limit: Beta Love and its copy Gamma Love are the only files made to share a word, so every choice line these checks can expect describes two rows.

This leaves a real gap. A program that always wrote 1 as the upper number, or that treated every choice other than 0 as the second row, would still satisfy the expectations built on `Prompt`. Three rows are the smallest listing that exposes both mistakes, since index 2 is neither the first row nor the second.

The music folder therefore needs a second group of tunes with its own shared word. I use Moon, which occurs in none of the present names, so searches for alpha, love and odd keep finding what they find now. Adding a third Love tune would also give three rows, but it would change the listings that the present tests write out in full, and those are worth keeping as they are.

The names are Delta Moon, Epsilon Moon and Zeta Moon. The present rows put Beta before Gamma, so the listing is probably sorted by name, and the new names are already in alphabetical order. I also create them in that order. The sort order is the program's own behaviour and still has to be confirmed by running the suite.

I give the three tunes different lengths rather than copying one file. With copies, only the title in the reply would show which row was taken, and a title could be right while the wrong file plays. Lengths of 35, 50 and 75 seconds should be reported as 00:35, 00:50 and 01:15, following the pattern by which the 65 seconds of Alpha Song are reported as 01:05. All three are at least as long as the 30-second Love tunes, so a track should not run out between a pick and the `.stop` after it.

`Prompt` becomes a function of the last index. I considered a default value of 1, which would leave the present calls untouched, but then a call would hide the assumption of two rows. With an explicit argument the four present uses read `Prompt(1)` and produce exactly the text they produce today. For example, `Prompt()` now yields the range "0 - 1" whatever was listed. Afterwards `Prompt(1)` yields "0 - 1" and `Prompt(2)` yields "0 - 2".

A whole listing is a heading, one numbered row per file, and the choice line. For several tests with three rows each, I want that built in one place, so `Listing` takes the file names and returns all the lines. For three names it returns five lines, the last of which is `Prompt(2)`. I leave the written-out rows in the present expectations alone: they are an independent statement of the format, and building them from the new helper would let a mistake in the helper hide on both sides.

Each new test should compare the whole output, because a stray extra announcement is one of the faults they look for. The load lines and the exit lines are the same every time, so the fixture gets `ExitAndCompare`, which types `.exit`, checks for exit status 0 and compares everything with the session's own lines in between. As in the present tests, both texts are compared as `std::string`, so that a failure prints them readably.

The first new test goes through the three rows. For each one it searches for moon, waits for `Prompt(2)`, types the row's number, asks for the length and stops the track. For index 2, the commands `.play moon`, `.play 2` and `.leng` should bring "Now Playing [Zeta Moon]" and then "Song Length : 01:15". Because the track is stopped before the next search, no extra stop announcement belongs in the expected lines.

The second test moves from a longer listing to a shorter one without stopping in between. It picks row 2 of the Moon listing and searches for love while Zeta Moon plays. The expected output of the first session already has "MP3 Now Stopped" between `.play love` and the new listing, because a track is still playing at that point. A picked track should behave in the same way. The new choice line must say "0 - 1" again, and `.play 1` must give Gamma Love rather than Epsilon Moon, which held that number in the earlier listing.

The third test concerns another person in the room. The flood test already sends many `.play` lines from someone else while a listing is open, but each of them carries extra text after the number, so none is exactly a valid choice. I have Ann type the bare numbers 0, 1 and 2, and then the owner takes row 1. The output should show her three lines without any reply and then "Now Playing [Epsilon Moon]". This follows from the flood test, where the owner's choice still works after another person's lines.

I leave out a number beyond the last row and the `.cancel` choice. Both are natural next questions, but nothing here establishes what the program answers, and a guessed reply would make the suite assert something I invented. The new tests stay with replies whose wording is already established, with only the titles, lengths and indexes varying.

There is one detail in the waiting. `WaitForLine` looks only after the lines it has already seen, so waiting for the same `Prompt(2)` on each pass of the loop really waits for a new listing and cannot match the previous one. `SCOPED_TRACE` with the tune's name then shows which row failed, since the loop otherwise runs the same statements three times.

The remaining cost is three more generated tones for the suite, made once together with the others. If one of them cannot be written, `MakeMusic` returns false, and the suite already turns that into a stated failure at the start of each test. The new tests start through the same `Start` helper as the present sessions, so they also play to the null output and need no sound card.

@@ -43,7 +43,21 @@
 
 QByteArray Joe(const QByteArray& text) { return "Joe: " + text; }
 // The doubled single quotes are part of the text the program writes, not escapes.
-QByteArray Prompt() { return Joe(kBullet + " Morva MP3  [Type ''.play'' And 0 - 1 Or ''.cancel'']"); }
+// `last` is the number of the listing's last row; the rows count from 0.
+QByteArray Prompt(qsizetype last) {
+  return Joe(kBullet + " Morva MP3  [Type ''.play'' And 0 - " + QByteArray::number(last) + " Or ''.cancel'']");
+}
+// All the lines of a listing of these files: the heading, a numbered row for each, the choice line.
+QList<QByteArray> Listing(const QList<QByteArray>& files) {
+  QList<QByteArray> lines;
+  lines << Joe(kBullet + " Morva MP3  [Multiple Strings Found]");
+  for (qsizetype i = 0; i < files.size(); ++i)
+    lines << Joe(kBullet + "  [" + QByteArray::number(i) + ") " + files[i] + "]");
+  lines << Prompt(files.size() - 1);
+  return lines;
+}
+// What ".play moon" finds, in the order of the listing.
+QList<QByteArray> MoonFiles() { return {"Delta Moon.mp3", "Epsilon Moon.mp3", "Zeta Moon.mp3"}; }
 QByteArray ProductLine() { return Morva("By: Morva " + kBullet + " [Public]"); }
 
 // Generated tunes, among them two that one word finds and a name with a line break.
@@ -57,12 +71,30 @@
     // Alpha is 65 seconds long, which ".leng" reports as 01:05.
     return WriteToneMp3(music + "Alpha Song.mp3", 65, 440) && WriteToneMp3(music + "Beta Love.mp3", 30, 523) &&
            QFile::copy(music + "Beta Love.mp3", music + "Gamma Love.mp3") &&
-           QFile::copy(music + "Beta Love.mp3", music + "Odd\nLine.mp3");
+           QFile::copy(music + "Beta Love.mp3", music + "Odd\nLine.mp3") &&
+           // Three that share the word Moon. They are no copies: each has a length of its own, so
+           // that ".leng" tells which of them was picked.
+           WriteToneMp3(music + "Delta Moon.mp3", 35, 330) && WriteToneMp3(music + "Epsilon Moon.mp3", 50, 392) &&
+           WriteToneMp3(music + "Zeta Moon.mp3", 75, 587);
   }
 
  protected:
   void Start(QStringList arguments = {}) { ProgramSuite::Start(morva_, std::move(arguments)); }
   void Say(const QByteArray& line, const QByteArray& reply) { ProgramSuite::Say(morva_, line, reply); }
+
+  // Ends the session with ".exit" and compares the whole output: the load lines, then `said`, then
+  // the lines of the exit.
+  void ExitAndCompare(const QList<QByteArray>& said) {
+    morva_.Type(".exit");
+    EXPECT_EQ(morva_.WaitForExit(), 0);
+    QList<QByteArray> lines;
+    lines << ProductLine() << Joe(kBullet + " Loaded By:Joe");
+    lines << said;
+    lines << Joe(".exit") << ProductLine() << Joe(kBullet + " Unloaded By:Joe");
+    const QByteArray expected = lines.join('\n') + '\n';
+    // Compared as std::string so that a failure prints both texts.
+    EXPECT_EQ(morva_.output().toStdString(), expected.toStdString());
+  }
 
   MorvaProcess morva_;
 };
@@ -80,7 +112,7 @@
   Say("/as Ann .stop", "Ann: .stop");
   // The expected output shows "MP3 Now Stopped" before the listing, because Alpha is still playing
   // when the owner asks for a new search.
-  Say(".play love", Prompt());
+  Say(".play love", Prompt(1));
   Say(".play 1", Morva("Now Playing [Gamma Love]"));
   Say(".stop", Morva("MP3 Now Stopped"));
   Say(".pr back room", Joe(kBullet + " Joe entered the room"));
@@ -105,7 +137,7 @@
       Joe(kBullet + " Morva MP3  [Multiple Strings Found]"),
       Joe(kBullet + "  [0) Beta Love.mp3]"),
       Joe(kBullet + "  [1) Gamma Love.mp3]"),
-      Prompt(),
+      Prompt(1),
       Joe(".play 1"),
       Morva("Now Playing [Gamma Love]"),
       Joe(".stop"),
@@ -138,7 +170,7 @@
   morva_.TypeRaw(flood);
   // The prompt must still come back after the flood, so that ".play 0" below is taken as a choice
   // from the listing.
-  ASSERT_TRUE(morva_.WaitForLine(Prompt()));
+  ASSERT_TRUE(morva_.WaitForLine(Prompt(1)));
   Say(".play 0", Morva("Now Playing [Beta Love]"));
   // Stopped first, so that what follows does not depend on the track still playing.
   Say(".stop", Morva("MP3 Now Stopped"));
@@ -183,7 +215,7 @@
       Joe(kBullet + " Morva MP3  [Multiple Strings Found]"),
       Joe(kBullet + "  [0) Beta Love.mp3]"),
       Joe(kBullet + "  [1) Gamma Love.mp3]"),
-      Prompt(),
+      Prompt(1),
       Joe(".play 0"),
       Morva("Now Playing [Beta Love]"),
       Joe(".stop"),
@@ -197,6 +229,70 @@
       Joe(kBullet + " Unloaded By:Joe"),
   };
   EXPECT_EQ(joe.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// The same listing of three, once for each of its rows. The length after each pick shows that the
+// file itself is the right one, and not only the title that the room reads.
+TEST_F(MorvaSessionTest, EachNumberOfAListingOfThreePlaysItsOwnFile) {
+  const QList<QByteArray> titles = {"Delta Moon", "Epsilon Moon", "Zeta Moon"};
+  const QList<QByteArray> lengths = {"00:35", "00:50", "01:15"};
+  Start();
+  QList<QByteArray> said;
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i].toStdString());
+    const QByteArray choice = ".play " + QByteArray::number(i);
+    const QByteArray playing = Morva("Now Playing [" + titles[i] + "]");
+    const QByteArray length = Morva("Song Length : " + lengths[i]);
+    Say(".play moon", Prompt(2));
+    Say(choice, playing);
+    Say(".leng", length);
+    // Stopped here, so that the next search has no track to stop.
+    Say(".stop", Morva("MP3 Now Stopped"));
+    said << Joe(".play moon") << Listing(MoonFiles());
+    said << Joe(choice) << playing;
+    said << Joe(".leng") << length;
+    said << Joe(".stop") << Morva("MP3 Now Stopped");
+  }
+  ExitAndCompare(said);
+}
+
+// A shorter listing after a longer one: its range and its numbers are its own, and the track picked
+// from the first one stops before it.
+TEST_F(MorvaSessionTest, ALaterListingStopsThePickedTrackAndCountsItsOwnRows) {
+  Start();
+  Say(".play moon", Prompt(2));
+  Say(".play 2", Morva("Now Playing [Zeta Moon]"));
+  Say(".play love", Prompt(1));
+  // Number 1 was Epsilon Moon in the first listing.
+  Say(".play 1", Morva("Now Playing [Gamma Love]"));
+  Say(".stop", Morva("MP3 Now Stopped"));
+
+  QList<QByteArray> said;
+  said << Joe(".play moon") << Listing(MoonFiles());
+  said << Joe(".play 2") << Morva("Now Playing [Zeta Moon]");
+  said << Joe(".play love") << Morva("MP3 Now Stopped") << Listing({"Beta Love.mp3", "Gamma Love.mp3"});
+  said << Joe(".play 1") << Morva("Now Playing [Gamma Love]");
+  said << Joe(".stop") << Morva("MP3 Now Stopped");
+  ExitAndCompare(said);
+}
+
+// Ann types each number that the open listing offers, with nothing after it. Her lines are shown
+// and get no reply, and the choice is still there for the owner.
+TEST_F(MorvaSessionTest, ANumberFromSomeoneElseLeavesTheChoiceToTheOwner) {
+  Start();
+  Say(".play moon", Prompt(2));
+  QList<QByteArray> said;
+  said << Joe(".play moon") << Listing(MoonFiles());
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray choice = ".play " + QByteArray::number(i);
+    Say("/as Ann " + choice, "Ann: " + choice);
+    said << "Ann: " + choice;
+  }
+  Say(".play 1", Morva("Now Playing [Epsilon Moon]"));
+  Say(".stop", Morva("MP3 Now Stopped"));
+  said << Joe(".play 1") << Morva("Now Playing [Epsilon Moon]");
+  said << Joe(".stop") << Morva("MP3 Now Stopped");
+  ExitAndCompare(said);
 }
 
 // A first run as a launcher or a service gives it: no $USER, no CD. The owner
